The test for the limit of one hundred entries per answer runs only the CPBR read, although the JCPBR and SCPBR reads promise the same limit. Please have an over-long answer tested for all three reads. The hundredth entry should be checked in full, and the slot behind it should be checked as empty, so that a vendor read that overruns or misplaces entries is noticed.

The test AtMostAHundredLinesOfOneAnswer scripts 150 "+CPBR: " lines, calls CPBR_Set(1, 150, ...) and looks at the count, at storageIndex in slots 99 and 100, and at one level 7 record under lib_pb. Nothing in it touches JCPBR_Set or SCPBR_Set. The comments in commands.h state the limit for the entry reads as a group: at most 100 items, with further lines dropped. Each read has its own answer processor, so a correct CPBR read says little about the other two.

I turn the test into a table with one row per read, because the steps are the same and only the command name, the platform and the line format differ. A separate test for the vendor reads would repeat the whole setup. The name is stored once, as in "+JCPBR", and gives both the scripted command start "AT+JCPBR=" and the line prefix "+JCPBR: ". A Read alias beside Processor gives the table its function pointer type, since the three reads share one signature.

Suppose JCPBR_Set kept all 150 lines. The present test still passes, because it never calls that function. With the table, the JCPBR row expects a count of 100 and gets 150, so it fails. For a correct read, line 100 is +JCPBR: 100,"1","N","2","3","m","x", and slot 99 must hold index 100, number "1", type 0, text "N", number2 "2", number3 "3", email "m" and extra text "x". The SCPBR line carries "2" before "3", yet the expected item has number2 "3" and number3 "2", because that format sends number3 first. Distinct values in these fields make a swap show up, which a check of storageIndex alone cannot do.

Slot 100 is now compared with a whole empty Item instead of only its index, so a partly written 101st entry also fails. That comparison needs a zero-filled list, and therefore each row makes its own PbItemList. The SCPBR row runs on platform 4, the platform that uses those commands, and the other two rows run on platform 0. The platform goes back to 0 at the end of each pass, after the checks. The EXPECT macros do not leave the function on a failure, so a failing row still restores it.

The log check stays exact, but it applies to the CPBR row alone. Whether the other two reads write the same record still has to be checked, and commands.h does not promise it, so I do not tie the test to it. Records are cleared after the platform is set and directly before the read, which keeps the single expected record tied to that call. SCOPED_TRACE with the command name tells which read failed, since the three rows share the same assertions.

@@ -42,6 +42,7 @@
 }
 
 using Processor = uint32_t (*)(AtRes*, PbItemList*);
+using Read = uint32_t (*)(int32_t, int32_t, PbItemList*);
 
 // Parses one payload on the given platform and returns its entries, putting the platform back to 0
 // afterwards.
@@ -205,22 +206,48 @@
   EXPECT_TRUE(test::has_logged(3, "###K47D LOG###   JCPBR read return ERROR\n"));
 }
 
-// One answer of 150 information lines: the list takes the first 100, leaves slot 100 zeroed, and
-// logs the count at level 7 under lib_pb.
+// One answer of 150 information lines to each read: the list takes the first 100 and leaves slot
+// 100 zeroed. The CPBR read logs the count at level 7 under lib_pb.
 TEST(EntryRead, AtMostAHundredLinesOfOneAnswer) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i)
-    lines.push_back("+CPBR: " + std::to_string(i) + ",\"1\",129,\"N\"");
+  // The fields follow the index on every line; the item is what line 100 gives.
+  const struct {
+    Read read;
+    int platform;
+    std::string name, fields;
+    Item item;
+  } cases[] = {
+      {CPBR_Set, 0, "+CPBR", R"(,"1",129,"N")", {100, "1", 129, "N"}},
+      {JCPBR_Set,
+       0,
+       "+JCPBR",
+       R"(,"1","N","2","3","m","x")",
+       {100, "1", 0, "N", "2", "3", "m", "x"}},
+      {SCPBR_Set,
+       4,
+       "^SCPBR",
+       R"(,"1",129,"2",129,"3",129,"",129,"N",1,"m")",
+       {100, "1", 129, "N", "3", "2", "m", "", 1}},
+  };
   ScriptedModem modem;
-  modem.on("AT+CPBR=", test::information(lines));
-  auto list = std::make_unique<PbItemList>();
-  test::clear_records();
-  EXPECT_EQ(0u, CPBR_Set(1, 150, list.get()));
-  // Entries 1 to 100 are kept in order, so the 100th lands in slot 99.
-  EXPECT_EQ(100, list->count);
-  EXPECT_EQ(100, list->items[99].storageIndex);
-  EXPECT_EQ(0, list->items[100].storageIndex);
-  EXPECT_EQ((std::vector<std::string>{"tParasList.nCount is 100\n"}), test::logged("lib_pb", 7));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 150; ++i) lines.push_back(c.name + ": " + std::to_string(i) + c.fields);
+    modem.on("AT" + c.name + "=", test::information(lines));
+    auto list = std::make_unique<PbItemList>();
+    QL_setCurrentPlatform(c.platform);
+    test::clear_records();
+    EXPECT_EQ(0u, c.read(1, 150, list.get()));
+    // Entries 1 to 100 are kept in order, so the 100th lands in slot 99.
+    EXPECT_EQ(100, list->count);
+    EXPECT_EQ(c.item, item_of(list->items[99]));
+    EXPECT_EQ(Item{}, item_of(list->items[100]));
+    if (c.read == CPBR_Set) {
+      EXPECT_EQ((std::vector<std::string>{"tParasList.nCount is 100\n"}),
+                test::logged("lib_pb", 7));
+    }
+    QL_setCurrentPlatform(0);
+  }
 }
 
 }  // namespace
